The four dialog templates are long tables of hand-typed numbers, and their rules exist only in comments. A mistyped id, coordinate or percentage compiles and shows up only when the window opens. Such a mistake should stop the build with a message naming the broken rule. The rules are: unique template ids, unique control ids per template, controls inside the client area, sane layout percentages, no resizing data in fixed dialogs, and label/GO button pairs that agree with the id arrays and label numbers. Today's windows must stay exactly as they are.

The tables are typed by hand, and every column except the caption and the kind is a plain integer or a set of flags. The compiler therefore accepts nearly any typing mistake. The rules that make a table correct stand in comments: the help dialog keeps its controls in place, the More Label ids match `kMoreLabelButtonIds` and `kMoreGoButtonIds`, and only the main window is resizable. Nothing in these declarations enforces those statements.

The consequences appear late and in a confusing form. `FindDialogTemplate` feeds the Qt dialog, the fake window used by the core tests and the benchmark, so one bad row reaches all of them. A duplicated id probably makes a lookup by id hit the wrong button, and a wrong coordinate puts a control where nobody can click it. Runtime tests may catch part of this, but only when somebody runs them.

All the information needed to verify the rules is constant, so the compiler is the right place for the check. At the moment the arrays are `const` and not `constexpr`. A `const` object of class type cannot be read inside a constant expression, even when its initialiser is constant. The four control tables and `kTemplates` therefore have to become `constexpr` before a `static_assert` can look into them. Their storage stays static, so the pointers handed to callers keep their lifetime, and callers still see `const` data.

I considered building the More Label table from the two id arrays, because that would remove the duplicated ids altogether. However, its caption strings would need storage of their own, and any irregular coordinate in the hand-made layout would need a special case. A literal table is also easier to compare with the dialog on the screen. I prefer to keep the rows readable and to verify that they agree with the arrays.

A check at startup or inside `FindDialogTemplate` is the other obvious choice. It would cost work on each run or each lookup, and it would need a way to report failure from a function whose only failure value is `nullptr`. The tables cannot change at run time, so such a check would repeat a question that has one fixed answer. Compile-time checks leave the lookup and its results alone.

The first rule is uniqueness. Control ids have to be compared within one template only, because the comment above the More Label table says that several of its numbers also appear in the main window's table. `HasUniqueControlIds` therefore takes a single `DialogTemplate` and compares each pair of its rows. Template ids have to be unique across `kTemplates`, because a second entry with the same id could never be returned by a search that stops at the first match.

The second rule is geometry. `FitsClientArea` wants a positive width and height, a non-negative origin, and right and bottom edges that do not exceed the client size. An edge that equals the client size is allowed, since a rectangle of that kind is still completely inside. I do not check for overlap between controls, because a group box is meant to surround other controls and overlap is then correct.

The help dialog's OK button shows the effect. Its row has x 426, y 294, width 50 and height 14, so it ends at 476 and 308 units inside a client area of 483 by 315. If somebody types 394 for y, the bottom becomes 408. Under the present lines this compiles, and the button lies below the visible area. Under the new lines 408 is greater than 315, `FitsClientArea` returns false and the build stops.

The third rule concerns the layout percentages. On one axis, the moved share and the sized share together say how far the far edge of a control travels. More than 100 would push that edge beyond the growth of the window, and a negative share makes no sense here. In the main table the picture has move 0 and size 100 on both axes, and the slider has size 100 horizontally and move 100 vertically, so both sit exactly at the limit and pass.

A dialog without `DLG_RESIZABLE` should have no resizing data at all. I express this by giving `IsLayoutShare` a limit, which is 100 for a resizable template and 0 otherwise. With the limit 0, the only accepted values are zero for both shares. `HasValidLayout` also rejects a minimum size in a fixed template, because the comment above `kTemplates` describes the zeros of the other three as the absence of a minimum.

The fourth rule covers the palettes in the main window and in the More Label dialog. `MatchesPalette` looks for the row with the first label id and then expects label and GO rows to alternate in label-number order. It compares the ids with the arrays from the resource header and requires `ColorButton` for both. The GO button has to start disabled, on the same y as its label button and not overlapping it from the left. For example, label 01 of the More Label dialog starts at x 7 with width 38, so it ends at 45, which is exactly where the GO button 1086 begins.

Captions need some care, because an id can be right while the visible number is wrong. `CaptionNumber` collects the decimal digits of a caption, so "Label 02" gives 2 and "SKIP (30)" gives 30, and one comparison serves ordinary labels and the skip label alike. If the second label row, with id 1043, were captioned "Label 03", the present lines would accept it. The new comparison finds 3 where 2 is expected and fails. A table without the first label id, or with too few rows after it, returns false before any access beyond the end of the array.

`EveryTemplate` applies a per-template check to the whole of `kTemplates`, so a further dialog is covered as soon as it has an entry there. The cost is that the message names the rule and not the template at fault. I accept this, because the person who breaks the build has just touched the row in question. The palette checks are separate assertions for the two tables, so there the message does identify the window.

The build itself is the main test: it has to succeed with the current values, and I have to confirm by hand that a wrong value in a scratch copy triggers the intended message. An ordinary unit test cannot express a failing `static_assert`. The existing runtime tests on templates should pass as they stand, because no id, caption, coordinate, style or percentage changes. The language level needs no change either, since `std::size` already requires C++17, which permits the loops in these `constexpr` functions.

@@ -4,6 +4,9 @@
  * template's control count comes from std::size of its array, so a row added to a table is counted
  * without any other edit. FindDialogTemplate picks a template by its id. HelpText builds the help
  * dialog's text once and returns the same string on every call.
+ *
+ * The tables are constexpr, and the static_asserts after kTemplates check the rules their rows have
+ * to follow, so a mistyped id, rectangle or percentage that breaks a rule stops the build.
  */
 #include "res/Templates.h"
 
@@ -16,7 +19,7 @@
 using K = ControlKind;
 
 // clang-format off
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     // id, kind, caption, x, y, cx, cy, style, moveX, moveY, sizeX, sizeY
     {IDC_PICTURE, K::Picture, "", 7, 7, 698, 401, STYLE_NONE, 0, 0, 100, 100},
     {IDC_SLIDER, K::Slider, "", 9, 412, 655, 11, STYLE_NONE, 0, 100, 100, 0},
@@ -68,7 +71,7 @@
 // template lacks DLG_RESIZABLE. At point size 8 a unit is 8/6 by 8*7/36 pixels, so the OK button's
 // left edge at 426 units lands at 568 pixels, and its bottom at 308 units stays inside the
 // 315-unit client height.
-const ControlTemplate kHelpControls[] = {
+constexpr ControlTemplate kHelpControls[] = {
     {IDOK, K::DefaultPushButton, "OK", 426, 294, 50, 14, STYLE_NONE, 0, 0, 0, 0},
     {IDC_EDIT_HELP, K::MultiLineEdit, "", 7, 7, 469, 286, STYLE_READONLY | STYLE_AUTOHSCROLL, 0, 0, 0, 0},
 };
@@ -79,7 +82,7 @@
 // these numbers also appear in the main window's table (1041 is its Report button there), so an id
 // names a control only together with its template. At point size 10 the 145 x 256 unit client
 // becomes 242 x 498 pixels.
-const ControlTemplate kMoreLabelControls[] = {
+constexpr ControlTemplate kMoreLabelControls[] = {
     {1041, K::ColorButton, "Label 01", 7, 7, 38, 16, STYLE_NONE, 0, 0, 0, 0},
     {1086, K::ColorButton, "GO", 45, 7, 25, 16, STYLE_DISABLED, 0, 0, 0, 0},
     {1043, K::ColorButton, "Label 02", 7, 24, 38, 16, STYLE_NONE, 0, 0, 0, 0},
@@ -144,7 +147,7 @@
 
 // The report dialog is fixed as well. Its buttons end at 87 + 14 = 101 units of a 108-unit client
 // height, and at point size 8 its 309 x 108 units become 412 x 168 pixels.
-const ControlTemplate kReportControls[] = {
+constexpr ControlTemplate kReportControls[] = {
     {IDC_STATIC_COMMENT, K::StaticText, "Comment :", 7, 9, 36, 8, STYLE_NONE, 0, 0, 0, 0},
     {IDC_EDIT_COMMENT, K::Edit, "", 7, 22, 285, 60, STYLE_AUTOHSCROLL, 0, 0, 0, 0},
     {IDC_STATIC_SAVE, K::StaticText, "Save report ?", 150, 89, 44, 8, STYLE_NONE, 0, 0, 0, 0},
@@ -157,7 +160,7 @@
 // slider and the path edit move down with the bottom edge, and the right-hand column moves right.
 // Widening the main window by 100 pixels from its first 1202-pixel width moves the label group box
 // from 1070 to 1170 pixels and the picture's right edge from 1058 to 1158.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_TAGWRIGHT_DIALOG, "KORVALEN Video Tagwright", "Tahoma", 9, 801, 446, DLG_RESIZABLE,
      1024, 760, kMainControls, std::size(kMainControls)},
     {IDD_DLG_HELP, "Dialog", "MS Shell Dlg", 8, 483, 315, DLG_SYSMENU | DLG_MODALFRAME, 0, 0,
@@ -168,6 +171,120 @@
      kReportControls, std::size(kReportControls)},
 };
 // clang-format on
+
+// Ids are compared within one template only: different templates may use the same number.
+constexpr bool HasUniqueControlIds(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        for (std::size_t j = i + 1; j < t.controlCount; ++j) {
+            if (t.controls[i].id == t.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the client area; touching its edge is allowed.
+constexpr bool FitsClientArea(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0 || c.x + c.cx > t.cx ||
+            c.y + c.cy > t.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two percentages of one axis; their sum is the share by which the far edge travels.
+constexpr bool IsLayoutShare(int move, int size, int limit) {
+    return move >= 0 && size >= 0 && move + size <= limit;
+}
+
+// A template without DLG_RESIZABLE has neither layout percentages nor a minimum size.
+constexpr bool HasValidLayout(const DialogTemplate& t) {
+    const bool resizable = (t.style & DLG_RESIZABLE) != 0;
+    if (!resizable && (t.minWidthPx != 0 || t.minHeightPx != 0)) {
+        return false;
+    }
+    const int limit = resizable ? 100 : 0;
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (!IsLayoutShare(c.moveX, c.sizeX, limit) || !IsLayoutShare(c.moveY, c.sizeY, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number formed by a caption's digits: 7 for "Label 07", 30 for "SKIP (30)".
+constexpr int CaptionNumber(const char* caption) {
+    int number = 0;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption >= '0' && *caption <= '9') {
+            number = number * 10 + (*caption - '0');
+        }
+    }
+    return number;
+}
+
+// From the first label button on, the table lists each label button followed by its GO button, in
+// the order of the id arrays. A GO button starts disabled, to the right of its label button.
+template <std::size_t C, std::size_t N>
+constexpr bool MatchesPalette(const ControlTemplate (&controls)[C], const int (&labelIds)[N],
+                              const int (&goIds)[N]) {
+    std::size_t first = 0;
+    while (first < C && controls[first].id != labelIds[0]) {
+        ++first;
+    }
+    if (first + 2 * N > C) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlTemplate& label = controls[first + 2 * i];
+        const ControlTemplate& go = controls[first + 2 * i + 1];
+        if (label.id != labelIds[i] || go.id != goIds[i] || label.kind != K::ColorButton ||
+            go.kind != K::ColorButton) {
+            return false;
+        }
+        if (CaptionNumber(label.caption) != kFirstLabel + static_cast<int>(i)) {
+            return false;
+        }
+        if ((go.style & STYLE_DISABLED) == 0 || go.y != label.y || go.x < label.x + label.cx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueTemplateIds() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+            if (kTemplates[i].id == kTemplates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!holds(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueTemplateIds(), "two dialog templates share an id");
+static_assert(EveryTemplate(HasUniqueControlIds), "two controls of one template share an id");
+static_assert(EveryTemplate(FitsClientArea), "a control is empty or leaves the client area");
+static_assert(EveryTemplate(HasValidLayout), "layout data does not suit the template's style");
+static_assert(MatchesPalette(kMainControls, kMainLabelButtonIds, kMainGoButtonIds),
+              "the main window's label and GO buttons do not match their id arrays");
+static_assert(MatchesPalette(kMoreLabelControls, kMoreLabelButtonIds, kMoreGoButtonIds),
+              "the More Label dialog's label and GO buttons do not match their id arrays");
 
 }  // namespace
 
